The frame fit finds a picture's rows from the caps alone, using the default stride and starting at the buffer's first byte. GStreamer buffers can carry their own video meta with another stride, another offset, or rows stored bottom up. Such frames come out sheared, shifted or upside down, yet they are delivered as good ones.

Frames should be read where their buffer's video meta says the rows lie, and shown the right way up. If the buffer is too short for that placement, the fit should give nothing. Buffers without such meta, or with meta of a different format, must be read as they are today.

`FrameFit` turns a buffer into the picture that a read asks for, and to do so it has to know where each row starts. Today it has one source for that, the `FrameLayout` made from the caps. `FrameLayoutFromCaps` fills `layout.stride` from `GST_VIDEO_INFO_PLANE_STRIDE`, and the fit passes `map.data` and `layout.stride` straight to `FitBgrxPicture` or `FitYuyvPicture`.

Caps give the format and the size of the video, but no stride. The stride in a `GstVideoInfo` made from caps is therefore GStreamer's default for that width. A buffer that is arranged differently says so in a `GstVideoMeta` attached to it, which holds an offset and a stride for each plane. Nothing in the fit looks at that meta, and this is the cause of the problem.

How often such buffers arrive probably depends on the source element. Many elements fall back to the default arrangement when the sink does not announce support for the meta, but the pipelines come from descriptions, so I do not want to rely on every source doing that. The failure is also silent, because the present size check passes for a padded buffer and the wrong picture counts as a good one.

Take a 4x2 YUY2 frame whose rows are padded to 16 bytes, in a buffer of 32 bytes. The caps give a stride of 8, and `rowBytes` is 4 times 2, also 8. The present condition asks for 8 >= 8 and 32 >= 16, so both parts hold. The fit then takes the second row from byte 8, which is padding, while the real second row starts at byte 16.

With the meta honoured, the same buffer has its top row at 0 and a stride of 16. The one other row lies 16 bytes further on, and 32 - 8 - 0 leaves 24 bytes for it, so the frame is accepted. The fit gets the stride 16 and reads the rows at bytes 0 and 16. At its own size, in YUV and full range, the output is the two real rows.

The placement belongs to the buffer and not to the caps, so I resolve it inside `FrameFit`, where the buffer is at hand. Writing the meta's stride into the `FrameLayout` would be the obvious alternative, but that struct describes what the caps say, and two buffers with the same caps may differ in stride. It also has no field for an offset, and its stride is unsigned. A small local `FrameRows` with the top row's offset and a signed stride holds what is needed.

GStreamer's `gst_video_frame_map` would also take the meta into account, but it needs a `GstVideoInfo`, which the fit does not receive. Both formats here are packed in a single plane, so `offset[0]` and `stride[0]` describe the whole picture. Those offsets count from the start of the buffer, which is also where the existing `gst_buffer_map` mapping starts. Keeping that mapping makes the change smaller.

I take the meta only when its format is the one the layout stands for, BGRx when `layout.rgb` is set and YUY2 otherwise. A meta of any other format contradicts the caps, and its stride could not be trusted for this pixel size. In that case, and when there is no meta at all, the rows start at 0 with `layout.stride`, which is the present assumption.

A negative stride means the top row lies last in memory and each lower row comes before it. The pictures that the fit functions take have a `std::size_t` stride, so they cannot express this. Refusing these frames would be simple, but it would turn an upside-down picture into no picture. I copy the rows into a tight top-down buffer instead and pass `rowBytes` as the stride.

For a bottom-up 4x2 YUY2 frame the meta has offset 8 and stride -8 in 16 bytes. The present lines ignore both values, take byte 0 as the top row and show the picture upside down. The new lines start at byte 8, find that the other row needs 8 bytes before it and that 8 are there, and copy byte 8 first and byte 0 second. The copy costs one allocation and one pass per fit, and only bottom-up frames pay for it.

The size check has to follow the real placement. The stride's magnitude must be at least `rowBytes`, and the top row must lie inside the buffer. The remaining rows need `step * (height - 1)` bytes, after the top row for a positive stride and before it for a negative one. With the top at 0 and the caps' stride, this is the same condition as today, so plain buffers are accepted and refused exactly as before.

One outcome does change for frames with a meta. If the 4x2 frame declares a stride of 16 but its buffer holds only 20 bytes, the present check still passes, since it needs just 16, and a wrong second row is delivered. Now 20 - 8 leaves 12 bytes where 16 are needed, so `written` stays 0. That matches what `FrameFit` already promises for a buffer shorter than its layout, and no picture is better than a false one.

The rest of the fit can stay as it is. The pixel aspect ratio is worked out from the size in the layout, and the limited-range flag still comes from the caps, because neither depends on where the rows lie. No declaration changes, so the reads that go through the slot need no adjustment. The comment at the top of the file and the one beside the caps' stride should say that a buffer may describe its own rows.

Tests should build small buffers with `gst_buffer_add_video_meta_full` and give every row distinct bytes. I would pin down a padded stride, a non-zero offset, a negative stride in both YUY2 and BGRx, a buffer too short for its declared stride, and a meta of another format that leaves the result as the caps have it. Full-range frames fitted at their own size in YUV suit the YUY2 cases best, since their bytes are copied as they stand and can be compared directly.

@@ -1,5 +1,6 @@
-// The newest frame of a pipeline: its layout from the caps, the slot that
-// keeps it between the streaming thread and the readers, and its fit.
+// The newest frame of a pipeline: its layout from the caps, its rows where the
+// buffer itself says they lie, the slot that keeps it between the streaming
+// thread and the readers, and its fit.
 #include "gst_frame_slot.h"
 
 // The platform's header first: GLib defines TRUE and FALSE as macros only
@@ -7,9 +8,12 @@
 #include <camera_protocol.h>
 #include <monotonic_clock.h>
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame_fit.h"
 #include "gst_stream_watch.h"
@@ -32,6 +36,8 @@
   }
   layout.width = static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info)) & ~1u;
   layout.height = static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+  // GStreamer's default for this width; a buffer whose rows lie otherwise
+  // says so in its own video meta (RowsInBuffer).
   layout.stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   // GStreamer takes YUV of unknown range as limited, and so do we.
   layout.limitedRange = info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255;
@@ -75,6 +81,57 @@
          (small ? ", too small to show: 2x1 at least" : ", a shape the camera cannot read");
 }
 
+namespace {
+
+// Where a picture's rows lie in the bytes of its buffer.
+struct FrameRows {
+  std::size_t top = 0;        // offset of the top row
+  std::ptrdiff_t stride = 0;  // from a row to the one below it; negative: bottom up
+};
+
+// As the buffer's own video meta says: a source may pad its rows, put bytes
+// before them or store them bottom up. As the caps say for a buffer without
+// a meta, or with one of another format than theirs.
+FrameRows RowsInBuffer(GstBuffer* buffer, const FrameLayout& layout) {
+  const GstVideoFormat format = layout.rgb ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_YUY2;
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  if (!meta || meta->format != format) {
+    return {0, static_cast<std::ptrdiff_t>(layout.stride)};
+  }
+  // Both formats are packed: one plane holds the whole picture.
+  return {meta->offset[0], meta->stride[0]};
+}
+
+// Bytes between neighbouring rows, whichever way they go.
+std::size_t RowStep(const FrameRows& rows) {
+  return static_cast<std::size_t>(rows.stride < 0 ? -rows.stride : rows.stride);
+}
+
+// Whether a buffer of `size` bytes holds all `height` rows.
+bool RowsLieWithin(const FrameRows& rows, std::size_t rowBytes, std::uint32_t height,
+                   std::size_t size) {
+  const std::size_t step = RowStep(rows);
+  if (step < rowBytes || size < rowBytes || rows.top > size - rowBytes) {
+    return false;
+  }
+  // The other rows come after the top one, or before it when bottom up.
+  const std::size_t others = step * (height - 1);
+  return others <= (rows.stride < 0 ? rows.top : size - rowBytes - rows.top);
+}
+
+// A copy of the rows from the top one down, with nothing between them.
+std::vector<std::uint8_t> RowsTopDown(const std::uint8_t* top, std::ptrdiff_t stride,
+                                      std::size_t rowBytes, std::uint32_t height) {
+  std::vector<std::uint8_t> rows(rowBytes * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memcpy(rows.data() + row * rowBytes, top + static_cast<std::ptrdiff_t>(row) * stride,
+                rowBytes);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::size_t FrameFit(GstBuffer* buffer, const FrameLayout& layout, std::uint32_t width,
                      std::uint32_t height, std::uint32_t format, std::uint8_t* out) {
   GstMapInfo map;
@@ -83,7 +140,17 @@
   }
   std::size_t written = 0;
   const std::size_t rowBytes = std::size_t{layout.width} * (layout.rgb ? 4 : 2);
-  if (layout.stride >= rowBytes && map.size >= layout.stride * (layout.height - 1) + rowBytes) {
+  const FrameRows rows = RowsInBuffer(buffer, layout);
+  if (RowsLieWithin(rows, rowBytes, layout.height, map.size)) {
+    const std::uint8_t* top = map.data + rows.top;
+    std::size_t stride = RowStep(rows);
+    std::vector<std::uint8_t> turned;
+    if (rows.stride < 0) {
+      // The fit only goes down through memory: it gets a copy that does.
+      turned = RowsTopDown(top, rows.stride, rowBytes, layout.height);
+      top = turned.data();
+      stride = rowBytes;
+    }
     std::uint32_t aspectWidth = 0;
     std::uint32_t aspectHeight = 0;
     // Non-square pixels widen or narrow the picture; an absurd ratio in
@@ -97,11 +164,11 @@
     }
     if (layout.rgb) {
       camera_core::FitBgrxPicture(
-          {map.data, layout.width, layout.height, layout.stride, aspectWidth, aspectHeight}, width,
-          height, format, out);
+          {top, layout.width, layout.height, stride, aspectWidth, aspectHeight}, width, height,
+          format, out);
     } else {
-      camera_core::FitYuyvPicture({map.data, layout.width, layout.height, layout.limitedRange,
-                                   layout.stride, aspectWidth, aspectHeight},
+      camera_core::FitYuyvPicture({top, layout.width, layout.height, layout.limitedRange, stride,
+                                   aspectWidth, aspectHeight},
                                   width, height, format, out);
     }
     written = std::size_t{width} * height * 2;
